The find line can claim 找不到 when that is misleading. After a failed load, typing in the find box wipes the reason for the failure, and Enter then says the text was not found, as if the log had been read. An empty log shows a blank view with no explanation and gives the same answer. Text copied from the log together with a line break is also reported as missing, although it is there. The reason should stay, an empty log should be announced, and pasted line breaks should not prevent a match.

The label beside the find box has three jobs: search notes, read failures and say(). The trouble comes from the first two sharing it without any order between them. When readFile throws, load clears the view and writes "無法讀取: " plus the description into lblFind_. The textChanged connection, however, clears that label on any change of the box, because it assumes that whatever is there is an old search note.

findNext makes this worse. It clears the label before anything else, searches, goes back to the top, searches again and writes 找不到 with the needle. On a view that a failed load has emptied, that result is certain. Take a load that fails and leaves "無法讀取: " and a description. Typing E blanks the label, and Enter puts "找不到「E」" in its place. The operator now reads a statement about the content of a log that was never read.

An empty log has a quieter version of the same fault. The read succeeds, the converted text has length zero, load clears the label and gives the find box the focus. The dialog then shows a blank view and a blank label, which explains nothing. Any needle leads to 找不到, which is literally true but hides the more useful fact that the file holds no text.

The third case has text to search but a needle that the search cannot match. QLineEdit keeps line breaks that are pasted into it and only paints them as spaces. QPlainTextEdit::find looks inside one text block at a time, and a block never contains its own line break. If the view holds the lines alpha, beta and gamma, and the box holds "alpha\nbeta" copied from there, both calls of find fail and the label says 找不到. Even "alpha\n", a single line copied with its end, fails in the same way.

For the two cases without text I want one state that load sets and that both the textChanged handler and findNext respect. The class has no member for it, and a new one would mean changing the header for something a widget can already express. A disabled find box fits well: it tells the operator that searching is pointless here, it receives no typing or Enter, and the code can query it. The alternative of testing whether the document is empty would also catch a dialog in which load has not run yet, and I prefer to leave that situation as it is.

So a failed read and an empty text both go through one small helper, stopFinding, which disables the box and writes the reason. The failure wording stays as it is, and an empty log gets "此LOG檔沒有內容". load still returns false for the failure and true for the empty file, because an empty file has been read correctly. A load that brings text has to enable the box again, and it must do so before setFocus, since a disabled widget cannot take the focus.

Disabling the box stops the keyboard, but not code. findBox() is public, so a caller can still change the text, and findNext is public as well. The textChanged handler therefore clears the label only while the box is enabled, and findNext returns false before it touches the label when the box is disabled. I query isEnabledTo(this) instead of isEnabled(), because the latter also turns false when the whole dialog or a parent is disabled, and that says nothing about the log.

With this in place, the failed load from above keeps its "無法讀取: " text. The operator cannot type into the box, and a direct call of findNext returns false, as it does today on an empty view, without replacing the label. The open button is not affected: it depends only on path_, so the file can still be handed to the desktop's program. If that fails too, the dialog host calls say(), whose message then replaces the reason, which is right because it answers the latest action.

For pasted needles I first bring the line ends to "\n" and drop those at the start and the end. "alpha\n" becomes "alpha" and goes through the ordinary find. Dropping the outer breaks means the match may also lie in the middle of a line, which I accept, because a stray line end from copying is rarely meant as a condition. A needle made only of line breaks becomes empty and then behaves like an empty box: no search and a blank label.

Breaks inside the needle have to be matched. Turning them into spaces would never match across blocks, and searching only for the first line would report hits that lack the rest. For such a needle I search the view's toPlainText() with indexOf, starting at the selection end, which is also where a forward find starts. The comparison ignores case, as find does without flags. Each line break takes one position in the plain text and one in the document, so the index can be used directly as a cursor position.

In the example, the plain text is "alpha\nbeta\ngamma". The needle "alpha\nbeta" is found at 0 and positions 0 to 10 become selected. A second Enter starts at 10, finds nothing, moves to the top, finds the same place and says "已從頭開始尋找". The wrap logic stays in findNext and serves both kinds of needle. toPlainText copies the whole text, so I use it only when the needle really contains a break, and an ordinary search keeps its present cost.

One detail follows from accepting such needles. The 找不到 note quotes the needle, and an inner line break would make the label two lines high and stretch the find row. I replace the breaks by spaces in the quoted text only, which matches what the box paints. For a needle without line breaks the message is the same as before.

Tests should pin down a failed load followed by setText on the find box and a call of findNext, with the reason still on the label. They should load an empty file and expect true, the new note and a disabled box, then load a file with text and expect the box enabled and the label blank. For needles, I would check "alpha\nbeta", "alpha\n", a lone "\n" and a multi-line text that is absent, including that the cursor returns to where it was. The screenshot code also calls findNext; it probably does so on a log with text, where an ordinary needle takes the same path as today.

@@ -1,10 +1,12 @@
 /*
  * Shows one log file read-only, unwrapped and in a fixed-pitch font, with a find row above it and
  * two buttons below. load reads the file up to a byte cap, converts it with fromAnsi and shows it
- * from the top with the focus in the find box. findNext searches forward from the cursor and wraps
- * to the top once. The label beside the find box is the one status line for search notes, read
- * failures and say(). The open button hands the path stored by load to whoever listens to
- * openExternally.
+ * from the top with the focus in the find box. When there is no text to search, because the read
+ * failed or the log is empty, load says so beside the find box and disables the box until a later
+ * load brings text. findNext searches forward from the cursor and wraps to the top once; a needle
+ * pasted with line breaks is matched across the lines of the view. The label beside the find box is
+ * the one status line for search notes, read failures, the empty log and say(). The open button
+ * hands the path stored by load to whoever listens to openExternally.
  */
 #include "gui/dialogs/logviewer.h"
 
@@ -68,8 +70,11 @@
 
     connect(txtFind_, &QLineEdit::returnPressed, this, [this] { findNext(); });
     // Any edit of the needle wipes an earlier "not found" or wrap note, so the label never
-    // describes a search that no longer matches the box.
-    connect(txtFind_, &QLineEdit::textChanged, lblFind_, &QLabel::clear);
+    // describes a search that no longer matches the box. While the box is disabled the label
+    // says why there is nothing to search, and that stays true whatever the needle is.
+    connect(txtFind_, &QLineEdit::textChanged, this, [this] {
+        if (txtFind_->isEnabledTo(this)) lblFind_->clear();
+    });
     connect(cmdOpen_, &QPushButton::clicked, this, [this] {
         // path_ is empty until load runs, so a click before any load emits nothing.
         if (!path_.isEmpty()) emit openExternally(QUrl::fromLocalFile(path_));
@@ -81,6 +86,37 @@
 namespace {
 // A day's log of one store is some hundred kilobytes.
 constexpr size_t kMaxShownLogBytes = 64u << 20;
+
+// For a view that load leaves without text: disables the find box and says why beside it. The
+// disabled box is also the sign for the rest of the dialog that there is nothing to search.
+void stopFinding(QLineEdit* box, QLabel* line, const QString& why) {
+    box->setEnabled(false);
+    line->setText(why);
+}
+
+// The needle with "\n" for every line end. The find box keeps the line breaks of a pasted text;
+// those at its start and end only came along with the copied line and are dropped.
+QString cleanNeedle(QString needle) {
+    needle.replace("\r\n", "\n");
+    needle.replace("\r", "\n");
+    while (needle.startsWith('\n')) needle.remove(0, 1);
+    while (needle.endsWith('\n')) needle.chop(1);
+    return needle;
+}
+
+// Selects the next match after the cursor; false, with the cursor left alone, when there is none.
+bool findAfterCursor(QPlainTextEdit* view, const QString& needle) {
+    if (!needle.contains('\n')) return view->find(needle);
+    // The view's own find looks at one line at a time, so a needle of several lines is sought in
+    // the whole text. A line end is one position there as in the document, so the index fits.
+    QTextCursor cursor = view->textCursor();
+    const auto at = view->toPlainText().indexOf(needle, cursor.selectionEnd(), Qt::CaseInsensitive);
+    if (at < 0) return false;
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + needle.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    return true;
+}
 }  // namespace
 
 bool LogViewer::load(const QString& path) {
@@ -95,7 +131,8 @@
     } catch (const Error& e) {
         // Clearing the view keeps a previous file's text from standing under a failed load's name.
         view_->clear();
-        lblFind_->setText("無法讀取: " + QString::fromStdString(e.description()));
+        stopFinding(txtFind_, lblFind_,
+                    "無法讀取: " + QString::fromStdString(e.description()));
         return false;
     }
     QString text = QString::fromStdString(fromAnsi(bytes));
@@ -105,6 +142,13 @@
     // Searches start after the cursor, so putting it at the start lets the first Enter find the
     // first match in the file.
     view_->moveCursor(QTextCursor::Start);
+    if (text.isEmpty()) {
+        // Read well, but a blank view alone would not tell that from a fault.
+        stopFinding(txtFind_, lblFind_, "此LOG檔沒有內容");
+        return true;
+    }
+    // An earlier load may have disabled the box, and a disabled box takes no focus.
+    txtFind_->setEnabled(true);
     lblFind_->clear();
     txtFind_->setFocus();
     return true;
@@ -113,20 +157,25 @@
 void LogViewer::say(const QString& text) { lblFind_->setText(text); }
 
 bool LogViewer::findNext() {
-    const QString needle = txtFind_->text();
+    // No text was loaded: the label keeps the reason instead of a "not found".
+    if (!txtFind_->isEnabledTo(this)) return false;
+    const QString needle = cleanNeedle(txtFind_->text());
     lblFind_->clear();
-    // An empty needle searches nothing and leaves the label blank.
+    // An empty needle, or one of line breaks alone, searches nothing and leaves the label blank.
     if (needle.isEmpty()) return false;
-    if (view_->find(needle)) return true;
+    if (findAfterCursor(view_, needle)) return true;
     // Past the end: once more from the top.
     const QTextCursor kept = view_->textCursor();
     view_->moveCursor(QTextCursor::Start);
-    if (view_->find(needle)) {
+    if (findAfterCursor(view_, needle)) {
         lblFind_->setText("已從頭開始尋找");
         return true;
     }
     view_->setTextCursor(kept);
-    lblFind_->setText("找不到「" + needle + "」");
+    // Line breaks are quoted as spaces, as the find box paints them, to keep the label one line.
+    QString quoted = needle;
+    quoted.replace("\n", " ");
+    lblFind_->setText("找不到「" + quoted + "」");
     return false;
 }
 
